The start of a run settles what the screen can show, but it gives up too early where the system has no answer. If the locale named in the environment is not installed, as often happens in a container or over a remote login, the screen falls back to the plain C locale's character set, although the environment names UTF-8. If the terminal reports no window size, as on a serial line, LINES and COLUMNS are ignored, and a 24-row screen is taken for a large one. In both cases, use what the environment states. Answers the system does give must keep precedence.

The constructor takes the screen's character set in two steps: it calls `setlocale(LC_CTYPE, "")` and then stores whatever `nl_langinfo(CODESET)` returns in `charset_`. The result of `setlocale` is ignored. When the system does not have the locale that the environment names, `setlocale` returns a null pointer and leaves the process in the locale it had, which at program start is "C". `nl_langinfo` then answers for "C", and the program treats that answer as a property of the user's terminal.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with `LC_ALL` and `LC_CTYPE` unset. Today `charset_` becomes the name of the C locale's set, which is `ANSI_X3.4-1968` with glibc. Every character outside ASCII is then probably replaced or lost on a terminal that could show it. With the new code the failed call is noticed, the environment's locale name is read, and `charset_` becomes `UTF-8`.

The window size has the same kind of gap. `formOfScreen` copies `ws_row` and `ws_col` when the `ioctl` succeeds, but a terminal that does not know its size succeeds with zeros. `screenFormOf` takes an unknown size to be large enough for the 80 x 25 screen. That is a reasonable guess when nothing else is known, but a poor one when the user has exported `LINES` and `COLUMNS` precisely because the line cannot tell.

With a reported size of 0 x 0, `LINES=24` and `COLUMNS=80`, the present lines pass 0 and 0 on, so a terminal with the needed abilities counts as `ScreenForm::kFull` and is drawn on with one row too few. The new lines pass 24 and 80, which cannot hold 25 rows, so the form is `ScreenForm::kLines`. The constructor then also hands `setSignalScreen` -1, because it passes the screen's descriptor only for the full form. That is right for a terminal that is never given a scroll region.

I fill each dimension separately and only where it is 0. If the terminal reports 50 rows and no columns, the 50 stands and `COLUMNS` is consulted for the other dimension. I do not let the variables override a reported size, although some terminal libraries do, because an exported `LINES` easily goes stale after the window is resized, while the `ioctl` describes the window as it is now.

Another way to learn the size would be to send the cursor to a far corner and ask the terminal for its position. That needs raw modes, a timed read and bytes written before anything is known about the terminal. It would also compete with the key watch for input. Reading two variables is enough for a user who has already stated the size.

For the character set, one alternative is to try a fixed locale such as `C.UTF-8` after the failure. That only works where this locale exists, and it would claim UTF-8 for a user whose environment names something else. Reading the name that the environment gives is more faithful. I leave the process locale as the failed call left it, since only the name in `charset_` is needed here.

The name must come from the variable that `setlocale` itself would use: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping those that are unset or empty. From a name such as `de_DE.ISO-8859-15@euro` I cut the modifier and take the part after the dot. I bring the spellings of UTF-8 such as `utf8` to `UTF-8`, which is what `nl_langinfo` returns, so that code comparing the name meets the form it already knows.

A name without a dot needs care. `LC_CTYPE=UTF-8` is a real case, because some systems use the bare character set as a whole locale name and remote logins pass it on, so I accept it. I accept no other bare name. It would be tempting to let iconv judge them all, but glibc's iconv knows short aliases such as `DE` and `FR` for old national 7-bit sets. With `LANG=DE` the screen would then get a set that nobody asked for. `de_DE` alone states no set either, and it keeps the answer it gets today.

An arbitrary name from the environment may also be a typing error, and the terminal interface promises a name that iconv knows. So I open a converter from UTF-8 to the stated set, close it at once, and use the name only if that worked. An empty name, as in `de_DE.`, has to be refused before that check, because iconv may take the empty string to mean the current locale's set. When either check fails, `charset_` gets what `nl_langinfo` said, as it does now.

An installed locale takes none of this path. When `setlocale` succeeds, the function returns the `nl_langinfo` answer directly, so `LC_ALL=C` still means the plain C set even if `LANG` names UTF-8. That is a deliberate choice by the user and must not be second-guessed.

The window variables need strict parsing: the whole text must be a number, and it must be positive. `LINES=24x`, `LINES=-5` and a value too large for an `int` all count as not stated, which leaves the dimension at 0 and so leads to the same guess as today. The journal check already parses two numbers just as strictly, with a pair of `from_chars` calls and a four-part condition. Rather than write that logic a second time, I move it into one small template and let both places use it.

The journal check must give the same results after that. `JOURNAL_STREAM` unset now yields an empty text, which has no colon and so still answers false. For `8:1234` the two halves parse to 8 and 1234 and are compared with the device and inode of standard error as before. For `8:` the second half is empty, `from_chars` rejects it, and the answer is false in both versions.

Tests should run the terminal with a locale name that cannot be installed, for example `xx_XX.UTF-8`, and expect `UTF-8` on a system where `setlocale` rejects it. They should also cover `xx_XX.utf8`, the bare `UTF-8`, an empty `LC_ALL` before a useful `LANG`, and an unknown set after the dot, which must give the old answer. For the size, a pseudo-terminal left at 0 x 0 with `LINES=24` should give plain lines, and one set to 25 x 80 with the same `LINES` should keep the full screen, given a capable `TERM`. Existing tests that use a pseudo-terminal without a size should clear both variables if the environment they run in might export them; whether any do still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/terminal_posix.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,23 @@
 using namespace terminalSignals;
 
 namespace {
+
+// The value of an environment variable; empty where it is unset.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The decimal number that the whole of `text` spells; none where it spells anything else or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Whether the descriptor is a terminal of which the process is the foreground job. A job in
 // the background would be stopped by its first read or change of modes, and must not draw on
@@ -67,33 +86,92 @@
 // Whether standard error is the stream that the journal gave the process: JOURNAL_STREAM names
 // its device and inode as "DEVICE:INODE".
 bool errorStreamIsJournal() {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    if (stream == nullptr) return false;
-    const std::string_view text = stream;
+    const std::string_view text = environmentText("JOURNAL_STREAM");
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    const char* const end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + colon, device);
-    const auto second = std::from_chars(text.data() + colon + 1, end, inode);
-    if (first.ec != std::errc{} || first.ptr != text.data() + colon || second.ec != std::errc{} ||
-        second.ptr != end) {
-        return false;
-    }
+    const auto device = wholeNumber<unsigned long long>(text.substr(0, colon));
+    const auto inode = wholeNumber<unsigned long long>(text.substr(colon + 1));
+    if (!device || !inode) return false;
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0) return false;
-    return static_cast<unsigned long long>(status.st_dev) == device &&
-           static_cast<unsigned long long>(status.st_ino) == inode;
-}
-
+    return static_cast<unsigned long long>(status.st_dev) == *device &&
+           static_cast<unsigned long long>(status.st_ino) == *inode;
+}
+
+// The rows or columns that an environment variable states; 0 where it states no such number.
+int environmentExtent(const char* name) {
+    const int extent = wholeNumber<int>(environmentText(name)).value_or(0);
+    return extent > 0 ? extent : 0;
+}
+
+// What the screen can show, by its abilities and the size of its window.
 ScreenForm formOfScreen(int screen, TerminalAbilities abilities) {
     winsize size{};
     if (::ioctl(screen, TIOCGWINSZ, &size) == 0) {
         abilities.windowRows = size.ws_row;
         abilities.windowColumns = size.ws_col;
     }
+    // A terminal that does not know its size (a serial line, mostly) reports 0: there the
+    // environment may state it. A reported size goes first, as the variables may be outdated.
+    if (abilities.windowRows == 0) abilities.windowRows = environmentExtent("LINES");
+    if (abilities.windowColumns == 0) abilities.windowColumns = environmentExtent("COLUMNS");
     return screenFormOf(abilities);
+}
+
+// Whether the name is one of the spellings of UTF-8 ("UTF-8", "utf8").
+bool namesUtf8(std::string_view name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '-') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain == "utf8";
+}
+
+// The name of the locale that the environment asks for, for characters: the first of the
+// variables that is set and not empty, in the order in which setlocale takes them.
+std::string_view environmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view locale = environmentText(name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// The character set that a locale's name states, as in "LANGUAGE_TERRITORY.CHARSET@MODIFIER";
+// empty where it states none. A name without a dot states one only when it is UTF-8 itself,
+// which some systems use as a whole name: iconv knows sets by names such as "DE", which are
+// not meant as a character set here.
+std::string statedCharset(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const auto dot = name.find('.');
+    const std::string_view charset =
+        dot == std::string_view::npos ? name : name.substr(dot + 1);
+    if (namesUtf8(charset)) return "UTF-8";
+    return dot == std::string_view::npos ? std::string{} : std::string{charset};
+}
+
+// Whether iconv can turn UTF-8 text into the character set.
+bool iconvKnows(const std::string& charset) {
+    const iconv_t converter = ::iconv_open(charset.c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(converter);
+    return true;
+}
+
+// Takes the locale of the environment for characters and returns its character set. Where the
+// system lacks that locale, the process stays in the one it had, whose character set says
+// nothing of the terminal: then the set that the locale's name states is taken, if iconv
+// knows it.
+std::string localeCharset() {
+    const bool installed = ::setlocale(LC_CTYPE, "") != nullptr;
+    const std::string current = ::nl_langinfo(CODESET);
+    if (installed) return current;
+    const std::string stated = statedCharset(environmentLocale());
+    // iconv may take an empty name for the current locale's set.
+    if (stated.empty() || !iconvKnows(stated)) return current;
+    return stated;
 }
 
 }  // namespace
@@ -127,8 +205,7 @@
         heldScreen_ = std::make_unique<HeldOutput>(screen_, writeAll);
     setSignalHeldOutput(heldStandard_.get(), heldScreen_.get());
     // The screen shows text in the character set of the locale the program runs in.
-    ::setlocale(LC_CTYPE, "");
-    charset_ = ::nl_langinfo(CODESET);
+    charset_ = localeCharset();
     setSignalScreen(screenForm_ == ScreenForm::kFull ? screen_ : -1);
     installActions();
 }
